Reading a scene or template file repeats itself. LoadSceneText and LoadTemplateText each carry their own copy of the code that parses the text and rejects unknown top-level keys. An object entry's "position", "rotation" and "scale" are handled by three blocks that differ only in key, value type and setter. A change to how such problems are handled must be made in several places, and a missed copy makes the two file kinds disagree. Please state each of these steps once. Error texts, their order, return values and the accepted keys must stay exactly as they are.

Two groups of lines do the same work more than once. In the object builder, "position", "rotation" and "scale" each get a five-line block: find the key, call fields::Read into a local value, then either pass the value to a Transform setter or report the key name with the reason. In the two text loaders, the call to Json::Parse with its error branch and the loop over unknown top-level keys are written out twice. None of this is wrong today. The cost is that a change to one copy is easily forgotten in the others.

For the three pose keys, the differences are the key, the type of the value and the setter. Position and scale use Vector3, while rotation uses Quaternion, so one plain function with a fixed value type does not cover them. A generic lambda does, and the lines just above already use one called flag for the boolean keys. I follow that shape with a lambda named pose, which takes the key, a default value of the right type and a pointer to the Transform member that stores it. SetLocalPosition, SetLocalRotation and SetLocalScale each have a single overload in Transform, so taking their addresses is unambiguous.

I considered letting flag and pose share one lambda, but they reject values differently. A pose key depends on fields::Read and passes on the reason it gives, while flag probably only checks for a boolean and has a fixed message. Combining them would need a further parameter for the reading step, and the result would be harder to follow than two short lambdas.

One detail in the pose code deserves care: the error string is declared once, before the three blocks, and is shared by them. I leave that declaration where it is and let the lambda capture it by reference. A fresh string per key would look tidier, but then I would have to check that fields::Read always overwrites the string instead of adding to it. Keeping the shared string avoids the question, so the texts cannot change for that reason.

Take an object entry whose "position" is the text "here", which I expect fields::Read to refuse as a Vector3. The present block calls Error with the object's path and "position: " followed by the reason, and SetLocalPosition is not called. With pose, the key arrives as "position", the message is built as the key, then ": ", then the same reason, and the setter is again skipped. If the same entry has a valid "scale", it is still applied in both versions, because a refused value does not stop the later keys.

For the loaders, I want two small helpers instead of one. The steps between parsing and the key check are not the same: a scene only has to be a JSON object, whereas a template must also contain "object", and each has its own message. A single helper would have to take that condition and text as parameters just to hide a few lines. So parseDocument covers parsing and its error, checkKeys covers the unknown keys, and the check of the document's shape stays visible in each loader between the two calls.

The order of those calls matters. Iterating the keys only makes sense once the document is known to be an object, and a template without "object" returns today before any unknown key is reported. Calling checkKeys after the shape check keeps both facts. It also keeps an unknown scene key ahead of the missing "objects" message, since that lookup comes afterwards. The loaders return false and nullptr respectively, so parseDocument returns a bool and leaves the return value to its caller.

As an example, a scene labelled "Hall.json" with the keys "scene", "objects" and "lights" gives "Hall.json: unknown key 'lights'" under the present loop. With checkKeys the accepted set is "scene", "objects" and "comment", so "lights" is the one key not found in it, and the same text goes into the list. The loop continues after a hit, so two unknown keys still produce two messages in document order. A template accepts "template", "object" and "comment" and therefore still reports a stray "objects".

For the set of accepted keys I use std::set with std::less<>. It can be built from a braced list directly at the call, so each loader names its keys where they are checked, and a count call replaces the chain of comparisons. Building a three-element set once per file costs next to nothing beside parsing. Both helpers sit with the other file-local functions, so nothing in the header changes, and the fuzz targets, tests and Assets.cpp keep calling the same entry points.

The existing scene and template tests should pass without changes. What a test should pin down is the exact error list: a syntax error in a scene and in a template, each with the label in front; an unknown top-level key in both kinds; and a template that lacks "object" and has a stray key, which must give the shape message alone. For the pose keys, one entry with all three values wrong should yield three messages in the order position, rotation, scale, and valid values should reach the matching setters. The last check matters most, because position and scale share a type and the compiler would not notice if their setters were swapped.

@@ -127,21 +127,17 @@
         flag("walkable", [&](bool v) { go->navWalkable = v; });
 
         std::string error;
-        if (auto it = j.find("position"); it != j.end()) {
-            Vector3 p;
-            if (fields::Read(*it, p, *this, error)) go->transform().SetLocalPosition(p);
-            else Error(path, "position: " + error);
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            Quaternion q;
-            if (fields::Read(*it, q, *this, error)) go->transform().SetLocalRotation(q);
-            else Error(path, "rotation: " + error);
-        }
-        if (auto it = j.find("scale"); it != j.end()) {
-            Vector3 s;
-            if (fields::Read(*it, s, *this, error)) go->transform().SetLocalScale(s);
-            else Error(path, "scale: " + error);
-        }
+        // value only supplies the type to read. The setter is not called for a value that can't be
+        // read, so the Transform keeps what it has.
+        auto pose = [&](const char* key, auto value, auto setter) {
+            if (auto it = j.find(key); it != j.end()) {
+                if (fields::Read(*it, value, *this, error)) (go->transform().*setter)(value);
+                else Error(path, std::string(key) + ": " + error);
+            }
+        };
+        pose("position", Vector3(), &Transform::SetLocalPosition);
+        pose("rotation", Quaternion(), &Transform::SetLocalRotation);
+        pose("scale", Vector3(), &Transform::SetLocalScale);
 
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) Error(path, "'components' must be a list");
@@ -345,6 +341,23 @@
     return true;
 }
 
+// Parses the text of a scene or template file. What the top level must look like is left to the
+// caller, since the two kinds differ there.
+bool parseDocument(const std::string& text, const std::string& label, JsonValue& doc,
+                   std::vector<std::string>& errors) {
+    std::string error;
+    if (Json::Parse(text, doc, error)) return true;
+    errors.push_back(label + ": " + error);
+    return false;
+}
+
+// Reports every top-level key that is not in known. doc must be a JSON object.
+void checkKeys(const JsonValue& doc, const std::set<std::string, std::less<>>& known,
+               const std::string& label, std::vector<std::string>& errors) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (!known.count(it.key())) errors.push_back(label + ": unknown key '" + it.key() + "'");
+}
+
 void destroyAll(const std::vector<GameObject*>& created) {
     // Roots only: children go with them. The roots are picked before anything is destroyed,
     // since destroying a root frees its children, which are in the list too.
@@ -365,18 +378,12 @@
     // success means that it has not grown, not that it is empty.
     size_t before = errors.size();
     JsonValue doc;
-    std::string error;
-    if (!Json::Parse(text, doc, error)) {
-        errors.push_back(label + ": " + error);
-        return false;
-    }
+    if (!parseDocument(text, label, doc, errors)) return false;
     if (!doc.is_object()) {
         errors.push_back(label + ": a scene file must be a JSON object");
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scene" && it.key() != "objects" && it.key() != "comment")
-            errors.push_back(label + ": unknown key '" + it.key() + "'");
+    checkKeys(doc, {"scene", "objects", "comment"}, label, errors);
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) {
         errors.push_back(label + ": missing \"objects\" list");
@@ -405,18 +412,12 @@
                                           std::vector<std::string>& errors) {
     size_t before = errors.size();
     JsonValue doc;
-    std::string error;
-    if (!Json::Parse(text, doc, error)) {
-        errors.push_back(label + ": " + error);
-        return nullptr;
-    }
+    if (!parseDocument(text, label, doc, errors)) return nullptr;
     if (!doc.is_object() || !doc.contains("object")) {
         errors.push_back(label + ": a template file is {\"template\": NAME, \"object\": {...}}");
         return nullptr;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "template" && it.key() != "object" && it.key() != "comment")
-            errors.push_back(label + ": unknown key '" + it.key() + "'");
+    checkKeys(doc, {"template", "object", "comment"}, label, errors);
     Builder b(label, nullptr, errors);
     // The key is known to exist from the contains check above, so this lookup does not insert a
     // null entry.
